The engine test for classifying rows covers a single situation: the variables X and Y, cut so that three pairs of samples remain. No row test has a group formed by merging earlier groups, and none classifies the rows on all three variables, so a fault in either would go unnoticed.

Please have the rows classified on X and Y and on all three variables, each cut into three groups and into two, with the full set of checks run every time. The expected groups should be stated outright for each case. The existing test keeps its name, and the saved pictures still show its run.

The present test, RowsCutIntoTheGroupsOfTheMergeLevels, is one long body with its situation fixed inside it. It takes row[0] and row[1] from each sample, computes the merges with AverageLink, and places the cut between merges[2].level and merges[3].level. It then scripts the dialogs and compares what the engines write. The checks themselves are thorough, but they apply to one input and one cut.

That one cut has a special property. According to the comment on the levels, the first three merges join S1 with S2, S3 with S4, and S5 with S6. Below the cut, then, every group is a plain pair that came from a single merge. The fourth merge, which joins two of those pairs at 7.375, is always above the cut. Nothing here shows that a group built from two earlier clusters is numbered and listed correctly.

The variables have the same limitation. The rows are always cut on two coordinates, and for them the selection page is always answered with two ticks. The third column never takes part in a row classification whose groups are checked, so a program that dropped it when classifying rows would still pass.

The literals that tie the body to its situation are few: the two columns, the indices 2 and 3 in the cut, the bound k < 3 in the grouping loop, the expected size 3u, the two ticks, and the text "NUMERO DE GRUPOS= 3". Everything else already works from merges, groups and cut. I therefore turn the body into a function, CheckRowGroups, which takes the number of leading variables and the expected groups. Each situation becomes a short test that calls it.

I considered copying the body for each new case, but that repeats the dialog script and the file comparisons four times, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. A shared function keeps the name, and each new situation gets a name that says what failed.

Passing the expected groups as literals does more than passing a group count. Today the only fixed facts about the reference are that it makes five merges and gives three groups; the members of the groups come entirely from AverageLink. With ASSERT_EQ(groups, expectedGroups), a mistake in the reference stops the test before any engine runs. The computed groups are still the ones compared with the program's output, so both sides stay checked.

The number of merges below the cut follows from the group count. Each merge turns two groups into one, so six samples are in g groups after 6 - g merges. For three groups, made is 3, and the cut uses merges[2] and merges[3] as it does now. For two groups, made is 4, and the cut uses merges[3] and merges[4]. The function needs at least one merge on each side of the cut, so it accepts two to five groups, and its comment says so.

Take X and Y as the first example. The levels are 0.0625, 0.25, 1, 7.375 and 12.09375. The present lines type (1 + 7.375) / 2, which %f writes as 4.187500, and they expect the groups {S1,S2}, {S3,S4} and {S5,S6}. The new function gives the same cut and the same groups for that case. With two expected groups it types 9.734375, halfway between 7.375 and 12.09375, and expects {S1,S2} and {S3,S4,S5,S6}. The present lines cannot reach that second situation at all.

For all three variables, the first three levels are 0.25/9, 1/9 and 5/9, and the last two are 4 and 8.625. The samples merge in the same order as before, so the expected groups are the same, but the numbers are different. Three groups need a cut of about 2.277778 and two groups need 6.3125. A program that ignored the third variable would report 7.375 as its fourth level instead of 4, and the comparison of levels would fail.

A cut halfway between two levels separates them only if they differ. In the present case that can be seen from the comment, but a function that takes other inputs should not rely on it. I add an ASSERT_LT on the two levels next to the cut, so that a tie is reported as a bad case rather than as a confusing mismatch in the engine's output.

The numbering of the groups depends on the remark that the dendrogram keeps the samples in table order. The order of the merges is the same in all four cases, so I expect the remark to hold for the new ones too. The grouping loop moves into GroupsAfter, next to the reference classification, with the number of merges as an argument in place of the fixed 3. It still returns each group once, ordered by its lowest sample.

The listing check has to follow the case as well. The count is now built from groups.size(), so the two-group cases look for "NUMERO DE GRUPOS= 2". The line for the larger group holds ten leading characters and four names of five characters each, thirty in total. That is short for a listing line, so the engine probably does not wrap it, and the whole-line match can stay as strict as it is.

The dialog script saves two pictures under fixed file names. If every case saved them, the last case to run would replace the picture of the existing one. A pictures argument limits saving to RowsCutIntoTheGroupsOfTheMergeLevels, so the files keep showing that run. The comment that gives 4.187500 as the typed text also needs rewording, because the value now depends on the case.

I deliberately leave out cuts that isolate a single sample. Nothing in these checks shows how the engine numbers or lists such a group, and an expectation here should follow from known behaviour rather than from a guess. The four cases should therefore pin down the merge levels on two and on three coordinates, the group number written for each sample, the reported group count, and the listed members, both for pairs and for a group of four.

@@ -78,6 +78,20 @@
     return merges;
 }
 
+// The groups in which n objects stand once the first `made` merges are done: for each object the
+// largest cluster that those merges put it in, or the object alone.
+std::vector<std::set<int>> GroupsAfter(const std::vector<Merge>& merges, size_t made, int n) {
+    std::vector<std::set<int>> groups;
+    for (int i = 0; i < n; ++i) {
+        std::set<int> g{i};
+        for (size_t k = 0; k < made; ++k)
+            if (merges[k].joined.count(i) && merges[k].joined.size() > g.size()) g = merges[k].joined;
+        // Each group is kept once, in order of its lowest object, because i ascends.
+        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+    }
+    return groups;
+}
+
 // The levels of sepop.inp, one record per object: name, three I8, the level in E13.6.
 std::vector<double> HierarchyLevels(const std::string& bytes) {
     // Records are split on CRLF, and the level is everything from column 28 on, read by atof. atof
@@ -146,39 +160,35 @@
     std::string table;
 };
 
-}  // namespace
-
-TEST(ClassificationEngines, RowsCutIntoTheGroupsOfTheMergeLevels) {
+// Classifies the six rows on the first `variables` columns, cuts the hierarchy where the
+// expected groups stand (two to five of them, of 0-based samples, in order of their lowest
+// sample) and checks the levels, the group file and the listing. With `pictures` the result
+// and division dialogs are saved as pictures.
+void CheckRowGroups(int variables, const std::vector<std::set<int>>& expectedGroups, bool pictures) {
     EngineRun r;
     std::vector<std::vector<double>> rows;
-    // Only X and Y, matching the two variables ticked on the selection page below.
-    for (const auto& row : kValues) rows.push_back({row[0], row[1]});
-    // For these rows the levels are 0.0625 (S1,S2), 0.25 (S3,S4), 1 (S5,S6), 7.375 ({S3,S4} with
-    // {S5,S6}) and 12.09375 (all six).
+    // The leading columns, matching the variables ticked on the selection page below.
+    for (const auto& row : kValues) rows.push_back(std::vector<double>(row, row + variables));
     std::vector<Merge> merges = AverageLink(rows);
     ASSERT_EQ(merges.size(), 5u);
-    // A cut halfway between the third and the fourth level: the clusters made below it.
-    const double cut = (merges[2].level + merges[3].level) / 2;
-    std::vector<int> group(6, 0);
-    std::vector<std::set<int>> groups;
-    for (int i = 0; i < 6; ++i) {
-        std::set<int> g{i};
-        for (size_t k = 0; k < 3; ++k)
-            if (merges[k].joined.count(i) && merges[k].joined.size() > g.size()) g = merges[k].joined;
-        // Each group is kept once, in order of its lowest sample, because i ascends.
-        if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    }
+    // Each merge leaves one group fewer, so six samples stand in g groups after 6 - g merges.
+    const size_t made = 6 - expectedGroups.size();
+    // The cut lies halfway between the last level below it and the first above it, which
+    // separates them only when they differ.
+    ASSERT_LT(merges[made - 1].level, merges[made].level);
+    const double cut = (merges[made - 1].level + merges[made].level) / 2;
+    const std::vector<std::set<int>> groups = GroupsAfter(merges, made, 6);
+    ASSERT_EQ(groups, expectedGroups);
     // In this table the dendrogram keeps the samples in table order, so the groups are
     // numbered in the order of their first samples.
+    std::vector<int> group(6, 0);
     for (size_t g = 0; g < groups.size(); ++g)
         for (int i : groups[g]) group[static_cast<size_t>(i)] = static_cast<int>(g) + 1;
-    ASSERT_EQ(groups.size(), 3u);
 
     ScriptedUser user;
-    user.OnDialog(kSelection, [](DialogDriver& d) {
+    user.OnDialog(kSelection, [variables](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Seleccionar Variáveis para Classificação Automática");
-        d.Tick(kVariableList, 0);
-        d.Tick(kVariableList, 1);
+        for (int v = 0; v < variables; ++v) d.Tick(kVariableList, v);
         d.Click(kNext);
     });
     user.OnDialog(153, [](DialogDriver& d) {
@@ -186,16 +196,16 @@
         d.Click(IDC_ANALYSIS_EXECUTE);
     });
     ChooseEuclideanAverage(user, 1117);
-    user.OnDialog(191, [](DialogDriver& d) {
+    user.OnDialog(191, [pictures](DialogDriver& d) {
         d.Click(1177);
         d.Click(1140);
-        d.SavePng((testsupport::PictureFolder() + "/classification_results.png").c_str());
+        if (pictures) d.SavePng((testsupport::PictureFolder() + "/classification_results.png").c_str());
         d.Click(IDOK);
     });
-    user.OnDialog(159, [cut](DialogDriver& d) {
-        // %f writes the cut with six decimals, here 4.187500.
+    user.OnDialog(159, [cut, pictures](DialogDriver& d) {
+        // %f writes the cut with six decimals, for example 4.187500 for X and Y in three groups.
         d.Type(1119, FormatString("%f", cut));
-        d.SavePng((testsupport::PictureFolder() + "/group_division.png").c_str());
+        if (pictures) d.SavePng((testsupport::PictureFolder() + "/group_division.png").c_str());
         d.Click(IDOK);
     });
     r.Menu();
@@ -216,7 +226,8 @@
     ASSERT_EQ(user.TextViewers().size(), 1u);
     EXPECT_TRUE(user.TextViewers()[0].modal);
     const std::string listing = user.TextViewers()[0].text.str();
-    EXPECT_NE(listing.find("NUMERO DE GRUPOS= 3"), std::string::npos) << listing;
+    const std::string count = FormatString("NUMERO DE GRUPOS= %d", static_cast<int>(groups.size())).str();
+    EXPECT_NE(listing.find(count), std::string::npos) << listing;
     for (size_t g = 0; g < groups.size(); ++g) {
         // For group 1 this builds "     1    " followed by "S1   S2   ".
         std::string line = FormatString(" %5d    ", static_cast<int>(g) + 1).str();
@@ -225,6 +236,29 @@
         EXPECT_NE(listing.find("\n" + line + "\n"), std::string::npos) << line;
     }
     afx::CloseTextViewers();
+}
+
+}  // namespace
+
+// On X and Y the levels are 0.0625 (S1,S2), 0.25 (S3,S4), 1 (S5,S6), 7.375 ({S3,S4} with
+// {S5,S6}) and 12.09375 (all six). The cut at 4.1875 leaves the three pairs.
+TEST(ClassificationEngines, RowsCutIntoTheGroupsOfTheMergeLevels) {
+    CheckRowGroups(2, {{0, 1}, {2, 3}, {4, 5}}, true);
+}
+
+// The cut at 9.734375 lies above the fourth merge, so one group is made of two earlier ones.
+TEST(ClassificationEngines, RowsCutAboveAMergeOfTwoGroups) {
+    CheckRowGroups(2, {{0, 1}, {2, 3, 4, 5}}, false);
+}
+
+// With Z as well the samples merge in the same order, at the levels 0.25/9, 1/9, 5/9, 4 and
+// 8.625: the cuts are about 2.277778 for three groups and 6.3125 for two.
+TEST(ClassificationEngines, RowsOfThreeVariablesCutIntoThreeGroups) {
+    CheckRowGroups(3, {{0, 1}, {2, 3}, {4, 5}}, false);
+}
+
+TEST(ClassificationEngines, RowsOfThreeVariablesCutIntoTwoGroups) {
+    CheckRowGroups(3, {{0, 1}, {2, 3, 4, 5}}, false);
 }
 
 TEST(ClassificationEngines, ColumnsClassifiedInModeR) {
